The base names of the map button pictures and the setters that show them are kept in two separate lists that match only by position. The hourly planner spells out its loop button pictures in a third place. If someone reorders or extends one list, a button silently gets another one's picture. A map row written with a cell too few still compiles, and the missing button comes out enabled. Please keep each button's picture and setter together, and have the compiler reject rows of the wrong length. What each product shows, and the order in which buttons are set, must not change.

The knowledge about one map button is split today. `MapRow` holds a `Pictures` array with the base names from "local" to "legend", and `SetProductButtons` holds `MapSetters` with the matching member function pointers. Nothing connects them except a comment in `MapRow` saying that the two orders must match. If "zmarea" and "reset" change places in one array and not in the other, everything still compiles, and the area zoom button shows the reset picture.

The loop buttons have the same weakness in another form. `LoopSetters` lists back, next, play and stop, while the hourly planner builds its `Loop` array by hand with `ButtonOn("back")`, `ButtonOn("next")`, `ButtonOff("play")` and `ButtonOff("stop")`. The picture names therefore sit inside one product's case, and their order has to agree with an array in another function.

Lengths are not checked either. `Pictures`, `LoopSetters` and `MapSetters` take their length from their initialisers, while the loops run to the size of the `std::array` being filled or applied. An array that is one entry short would be read past its end. The rows have a quieter problem: `MapRow` takes a `std::array<Cell, 7>`, and a shorter braced list fills the rest with zero. Zero is `On`, the first enumerator of `Cell`, so a forgotten cell means an enabled button.

I want one entry per button that holds its picture's base name and its setter, and two tables of such entries, `LoopTable` and `MapTable`. The rows take the picture from the table, and `SetProductButtons` takes the setter from the same entry. Swapping two entries then moves picture and setter together, so they cannot drift apart. The tables need the setter type at namespace level, so `Setter` moves out of `SetProductButtons`.

A smaller step would be a `static_assert` that `Pictures` and `MapSetters` have equal lengths. That catches a missing entry but not a swapped one, and the swap is the mistake the existing comment warns about. Another way would be to put the setter into `ButtonSetting` itself. That type is declared in a shared header as plain data that can be read and tested apart from the window, so a pointer into `MainForm` does not belong there.

For the rows I replace `MapRow` with a function template, `RowOf`, that takes a table and a reference to an array of `N` cells. `N` is deduced from the table and also from the length of the braced list, so the two must agree. The `{On, On, Off, Off}` of the hourly planner fits `LoopTable`, and the seven-cell rows fit `MapTable`. Keeping a `std::array` parameter would lose this, because its size would come from the table alone and a short list would again be padded with `On`.

Applying gets the same treatment. The `apply` lambda becomes a template over `N` and takes a table and an array of settings of the same length, so passing `settings.Map` with `LoopTable` does not compile. A templated lambda needs C++20, which the project already relies on, since `ButtonSetting` declares a defaulted `operator==`. The rule that an empty picture name is passed on as an empty string, without going through `IconPath`, stays inside the lambda.

As a first example, take `LocalView`, whose cells are `Hidden, On, On, Off, On, Off, On`. Today the first cell meets "local" in `Pictures` and gives "False", "False" and "locald.gif", which `MapSetters[0]` hands to `LocalButtonState`. With the tables, the first entry of `MapTable` supplies both "local" and `LocalButtonState`, so the same three values reach the same setter. In the hourly planner, play is `Off` and still gives "False", "True" and "playd.gif", now through `LoopTable`.

As a second example, suppose the precipitation row loses its last cell and reads `Off, Off, On, Off, On, Off`. Under the present lines it compiles, and the legend button becomes enabled and visible with "legend.gif" instead of disabled with "legendd.gif". Under the new lines, the list gives an `N` of 6 and `MapTable` gives 7, so deduction fails and the build stops at that row. A row with eight cells is rejected too.

The order of calls matters because the header promises it, and because a missing picture raises a `RuntimeError` that leaves the earlier buttons set. The lambda walks each table from the front, and the loop buttons still come before the map buttons. When `LoopFollowsTimeList` is true, `BackNextPlayStopState` still runs and the `Loop` array is not applied. What remains positional is the meaning of the cells within a row: the third cell is zoom in because the third entry of `MapTable` is. The comment above the tables therefore says that their order is also that of the arrays in `ProductButtonSettings`.

The opening comment says that a state and its button are paired by position alone, so I reword it to describe the tables. The signatures of `ProductButtons` and `SetProductButtons` stay as they are, so the calls in `MainForm` for the seven kinds of product need no change. A test should pin down the full result of `ProductButtons` for each row, including all three fields of a hidden button and the four loop settings of the hourly planner. A second test on the form should check that each button receives its own picture, since the first one never touches the setters.

@@ -1,7 +1,7 @@
 /*
  * Turns a kind of product into button states and applies them to the main form. ProductButtons is
- * a pure table lookup, and SetProductButtons walks its arrays beside matching arrays of setters,
- * so a state and its button are paired by position alone. Loop buttons are set before map buttons.
+ * a pure table lookup. LoopTable and MapTable keep each button's picture and setter together, and
+ * SetProductButtons walks them in order. Loop buttons are set before map buttons.
  */
 #include "player/ProductButtons.h"
 
@@ -12,6 +12,28 @@
 
 // Shorthand for the table rows below; SettingOf turns each cell into the full setting.
 enum Cell { On, Off, Hidden };
+
+using Setter = void (MainForm::*)(const QString &, const QString &, const QString &);
+
+// One button: the base name of its picture and the setter that shows it.
+struct ButtonEntry
+{
+    const char *Picture;
+    Setter State;
+};
+
+// The order of the entries is that of the Loop and Map arrays in ProductButtonSettings, of the
+// cells in a row, and of the setter calls.
+constexpr std::array<ButtonEntry, 4> LoopTable = {{
+    {"back", &MainForm::BackButtonState}, {"next", &MainForm::NextButtonState},
+    {"play", &MainForm::PlayButtonState}, {"stop", &MainForm::StopButtonState},
+}};
+constexpr std::array<ButtonEntry, 7> MapTable = {{
+    {"local", &MainForm::LocalButtonState}, {"national", &MainForm::NationalButtonState},
+    {"zoomin", &MainForm::ZoomInButtonState}, {"zoomout", &MainForm::ZoomOutButtonState},
+    {"zmarea", &MainForm::AreaZoomButtonState}, {"reset", &MainForm::ResetButtonState},
+    {"legend", &MainForm::LegendButtonState},
+}};
 
 ButtonSetting SettingOf(Cell cell, const char *base)
 {
@@ -29,14 +51,14 @@
     return {QStringLiteral("False"), QStringLiteral("False"), name + QStringLiteral("d.gif")};
 }
 
-std::array<ButtonSetting, 7> MapRow(std::array<Cell, 7> cells)
+// N is deduced from the table and from the list of cells alike, so a row with a cell too few or
+// too many does not compile.
+template <size_t N>
+std::array<ButtonSetting, N> RowOf(const std::array<ButtonEntry, N> &table, const Cell (&cells)[N])
 {
-    // This order must match that of MapSetters in SetProductButtons; otherwise a button would get
-    // another one's picture.
-    static constexpr const char *Pictures[] = {"local", "national", "zoomin", "zoomout", "zmarea", "reset", "legend"};
-    std::array<ButtonSetting, 7> row;
+    std::array<ButtonSetting, N> row;
     for (size_t i = 0; i < row.size(); ++i)
-        row[i] = SettingOf(cells[i], Pictures[i]);
+        row[i] = SettingOf(cells[i], table[i].Picture);
     return row;
 }
 
@@ -50,24 +72,24 @@
     switch (row) {
     case ProductButtonRow::HourlyPlanner:
         settings.LoopFollowsTimeList = false;
-        settings.Loop = {ButtonOn("back"), ButtonOn("next"), ButtonOff("play"), ButtonOff("stop")};
-        settings.Map = MapRow({Off, Off, Off, Off, Off, Off, Off});
+        settings.Loop = RowOf(LoopTable, {On, On, Off, Off});
+        settings.Map = RowOf(MapTable, {Off, Off, Off, Off, Off, Off, Off});
         break;
     case ProductButtonRow::Precipitation:
         // Third and fifth cells are On: zooming in and area zoom work, while the local and
         // national choice, zooming out, reset and legend stay visible but disabled.
-        settings.Map = MapRow({Off, Off, On, Off, On, Off, Off});
+        settings.Map = RowOf(MapTable, {Off, Off, On, Off, On, Off, Off});
         break;
     case ProductButtonRow::LocalView:
-        settings.Map = MapRow({Hidden, On, On, Off, On, Off, On});
+        settings.Map = RowOf(MapTable, {Hidden, On, On, Off, On, Off, On});
         break;
     case ProductButtonRow::NationalView:
-        settings.Map = MapRow({On, Hidden, Off, Off, Off, Off, On});
+        settings.Map = RowOf(MapTable, {On, Hidden, Off, Off, Off, Off, On});
         break;
     case ProductButtonRow::WeeklyPlanner:
     case ProductButtonRow::Historical:
     case ProductButtonRow::WebPage:
-        settings.Map = MapRow({Off, Off, Off, Off, Off, Off, Off});
+        settings.Map = RowOf(MapTable, {Off, Off, Off, Off, Off, Off, Off});
         break;
     }
     return settings;
@@ -75,25 +97,20 @@
 
 void SetProductButtons(MainForm &form, ProductButtonRow row)
 {
-    using Setter = void (MainForm::*)(const QString &, const QString &, const QString &);
-    static constexpr Setter LoopSetters[] = {&MainForm::BackButtonState, &MainForm::NextButtonState,
-                                             &MainForm::PlayButtonState, &MainForm::StopButtonState};
-    static constexpr Setter MapSetters[] = {&MainForm::LocalButtonState, &MainForm::NationalButtonState,
-                                            &MainForm::ZoomInButtonState, &MainForm::ZoomOutButtonState,
-                                            &MainForm::AreaZoomButtonState, &MainForm::ResetButtonState,
-                                            &MainForm::LegendButtonState};
     // An empty picture name is passed on as an empty string instead of being made into an icon
     // path.
-    auto apply = [&form](Setter setter, const ButtonSetting &s) {
-        (form.*setter)(s.Enabled, s.Visible, s.Picture.isEmpty() ? QString() : IconPath(s.Picture));
+    auto apply = [&form]<size_t N>(const std::array<ButtonEntry, N> &table,
+                                   const std::array<ButtonSetting, N> &states) {
+        for (size_t i = 0; i < N; ++i) {
+            const ButtonSetting &s = states[i];
+            (form.*(table[i].State))(s.Enabled, s.Visible, s.Picture.isEmpty() ? QString() : IconPath(s.Picture));
+        }
     };
     const ProductButtonSettings settings = ProductButtons(row);
     // With this flag set the Loop array still holds default settings, so it must not be applied.
     if (settings.LoopFollowsTimeList)
         form.BackNextPlayStopState();
     else
-        for (size_t i = 0; i < settings.Loop.size(); ++i)
-            apply(LoopSetters[i], settings.Loop[i]);
-    for (size_t i = 0; i < settings.Map.size(); ++i)
-        apply(MapSetters[i], settings.Map[i]);
+        apply(LoopTable, settings.Loop);
+    apply(MapTable, settings.Map);
 }
